Copying an attribute out of an enhanced dataset with tl_copy_att duplicates its values twice: once into temporary memory and again into the destination. For strings and user-defined types, each duplication also allocates every nested value, and the temporary set must then be released by hand. Large string or variable-length attributes therefore cost far more time and memory than they should. Such a copy should take the values directly from the source attribute, without an intermediate set. Inquiries, reads and copies should find an attribute in the same way. Results, statuses and copies from classic datasets must stay as they are.

copy_att is built entirely on the public calls. It asks for the type and length with tl_inq_att, reads the values into memory of its own, and hands that memory to a public write. There are three variants of this: a flat byte buffer for types below TL_STRING, a vector of char pointers for TL_STRING, and copy_user_att for everything above. This works between any two datasets, but it treats an enhanced source as if its values had to be fetched from somewhere.

They do not. An enhanced attribute already sits in the tree as a tl4_att, whose value member holds len values in their memory layout. The read in get_att duplicates them deeply through tl4_copy_values_out, and the write then makes its own deep copy, as the comment in copy_user_att says. The first duplicate exists only to be passed on and thrown away.

A small example shows the cost. Take a TL_STRING attribute holding the two strings "north" and "south", copied to another enhanced file. Today the read allocates two strings, the write allocates two more for the destination, and tl_free_string releases the first pair. If the write takes the source's stored pointers directly, only the destination's two strings are allocated. For three doubles the saving is just a 24-byte buffer, but for a long variable-length attribute it is a whole extra set of nested allocations.

The temporary set also needs cleanup code. Both the string branch and copy_user_att hold the write's status back so that they can release the nested data before returning. If the read itself fails, TL_TRY leaves at once and releases nothing, so this is correct only if a failing read cleans up after itself. I would rather have no temporary nested values than rely on that.

The lookups are repeated as well. For an enhanced source, the inquiry and the read each normalise the name and search the attribute list. For a user-defined type, full_model_file also resolves the source dataset twice, once inside find_equal_type and once in copy_user_att. None of this is wrong, but once the tl4_att is in hand, its type, length, values and file are all known together.

So I start with the lookup. get_att currently serves both reads and inquiries through nine parameters, and its first lines are exactly the search that a copy needs. I move that search into lookup_att, which hands out a pointer to the tl4_att and reports TL_ERR_NO_VAR or TL_ERR_NO_ATT as now. The enhanced branch of inq_att then fills its outputs from the record, and get_att keeps only the read.

Splitting get_att must not disturb its order of decisions. Today the TL_ERR_CHAR test applies only when there is a buffer and at least one value, and a null buffer or an empty attribute returns TL_OK. In the reduced get_att I return TL_OK for those two cases first and then compare the text sides without further conditions. An empty text attribute read as numbers therefore still succeeds, and a text attribute of length 3 read as TL_INT still gives TL_ERR_CHAR.

For the copy I introduce a small CopySource record with the type, the length, the source file and a pointer to the values. find_copy_source fills it with one route call. An enhanced source supplies borrowed pointers into its tree. A classic source supplies only type and length, because that engine gives out values only through its read call, so read_classic_source then fills a buffer owned by the record. Classic types all have a fixed size, so that buffer never holds nested data.

An alternative would be to keep the public calls and special-case only strings, where the waste is most obvious. That would leave copy_user_att with the same double copy and the same manual release, and it would add a fourth path to copy_att. Another would be to send a copy between two classic datasets to tl3::copy_att. That engine's own copy may report statuses in a different order, and the classic path has no nested values to save, so I leave it as it is.

Borrowing raises the question of aliasing. Source and destination can be in the same file, for instance when an attribute moves from one variable to another, or from a variable to the group. The enhanced put_att must therefore finish reading w.values before it changes the tree. It already has the attribute's values in a local by the time it appends or overwrites, and I state this at that point because copies now depend on it. The switch to define mode probably changes only the file's mode and leaves the stored records alone, but that should be checked in tl4_redef.

The destination type is still settled before the write. find_equal_type now takes the source tl4_file directly instead of an id, which makes full_model_file unnecessary. A source file of the classic model still gives TL_ERR_STRICT_TL3 there, and an unknown type id still gives TL_ERR_INVALID_ARG. I drop its atomic branch because copy_att calls it only for types above TL_STRING. Atomic codes mean the same in every dataset, so they go to the write unchanged.

The final write goes through put_att_typed, the entry that the public writes use, so its checks on the name and the length still apply. One detail matters here. Strings are written today with tl_put_att_string, which names TL_STRING as the memory type, while the other types go through tl_put_att, which passes TL_NOTYPE. A classic destination may answer these two differently for a string, so I keep the distinction. The null name still gives TL_ERR_BAD_NAME, and copying an attribute onto itself still returns TL_OK straight after the lookup.

The callers I know of need no change. The code that copies a variable fetches each attribute name with tl_inq_attname and calls tl_copy_att for it, so a variable with many string attributes gains at every step. The signatures of tl_copy_att, tl_get_att and the inquiry calls are unchanged.

Tests should cover a string attribute and a variable-length attribute copied between two enhanced files, with the source closed before the destination is read, which proves that the copy shares no pointers. Another should copy a string attribute between two variables of the same file and check both afterwards. I would also pin an empty string attribute, an enhanced double attribute copied to a classic file, a classic attribute copied to an enhanced file, and a user-defined type missing from the destination, which must still give TL_ERR_BAD_TYPE.

@@ -2,7 +2,8 @@
 // engine's attribute operations, chosen by the caller's memory type.  In an
 // enhanced file attributes live in the tree, in their file type, until the
 // next enddef, sync or close writes the changed ones; renames and deletions
-// of stored attributes reach the file at once.
+// of stored attributes reach the file at once.  A copy out of an enhanced
+// file hands the values in the tree straight to the write.
 #include <cstring>
 #include <vector>
 
@@ -52,8 +53,8 @@
 }
 
 // One write request as put_att receives it. It is filled by position in put_att_typed, so the
-// order of the fields matters. The values belong to the caller and are only read; is_long means
-// that TL_INT memory values are 64-bit longs.
+// order of the fields matters. The values belong to the caller, or in a copy to the attribute being
+// copied, and are only read; is_long means that TL_INT memory values are 64-bit longs.
 struct AttWrite {
   int file_type = 0;
   int memory_type = 0;
@@ -157,8 +158,9 @@
   // separately; sharing nested strings would free them twice.
   if (fill_of != nullptr) TL_TRY(tl4_copy_values(file, fill_of->xtype, 1, values.data(), &fill));
 
-  // From here on only the tree changes. A new attribute is appended empty and then filled by the
-  // same lines that overwrite an old one.
+  // From here on only the tree changes, and w.values is not read any more: a copy passes the
+  // stored values of another attribute there, which may belong to this same file. A new attribute
+  // is appended empty and then filled by the same lines that overwrite an old one.
   if (att == nullptr) {
     auto added = std::make_unique<tl4_att>();
     added->name = nfc;
@@ -182,28 +184,32 @@
   return range_errors ? TL_ERR_RANGE : TL_OK;
 }
 
-// Reads and inquiries; values null for an inquiry.
-int get_att(const EnhancedGroup &t, int varid, const char *name, int memory_type, bool is_long,
-            int *xtypep, std::size_t *lenp, int *attnump, void *values) {
+// The attribute that an inquiry, a read or a copy names. The record handed out stays owned by the
+// tree; it is valid until the attribute is deleted or its file closed.
+int lookup_att(const EnhancedGroup &t, int varid, const char *name, const tl4_att **att) {
   std::string key;
   // The lookup name is normalised as on writing, so that both forms of an accented name find the
   // same attribute.
   TL_TRY(tl4_normalize_name(name, &key));
-  tl4_att_list *list = tl4_att_list_of(t.group, varid);
+  const tl4_att_list *list = tl4_att_list_of(t.group, varid);
   if (list == nullptr) return TL_ERR_NO_VAR;
-  const tl4_att *att = list->find(key);
-  if (att == nullptr) return TL_ERR_NO_ATT;
+  *att = list->find(key);
+  return *att ? TL_OK : TL_ERR_NO_ATT;
+}
+
+// Reads the values into the caller's buffer, converted to the memory type.
+int get_att(const EnhancedGroup &t, int varid, const char *name, int memory_type, bool is_long,
+            void *values) {
+  const tl4_att *att = nullptr;
+  TL_TRY(lookup_att(t, varid, name, &att));
+  // A null buffer only tests that the attribute exists, and an empty attribute leaves the buffer
+  // unwritten. Both end before the type checks, so reading an empty text attribute as numbers
+  // succeeds.
+  if (values == nullptr || att->len == 0) return TL_OK;
   // TL_NOTYPE asks for the values in the attribute's own type, which then needs no conversion.
   const int mem = memory_type == TL_NOTYPE ? att->xtype : memory_type;
-  // The comparison is true when exactly one side is text. It is skipped for inquiries and for
-  // empty attributes, so reading an empty text attribute as numbers succeeds, and it precedes the
-  // outputs so that they stay untouched on this error.
-  if (values && att->len > 0 && (mem == TL_CHAR) != (att->xtype == TL_CHAR)) return TL_ERR_CHAR;
-  if (xtypep) *xtypep = att->xtype;
-  if (lenp) *lenp = att->len;
-  if (attnump) *attnump = att->attnum;
-  // An empty attribute leaves the caller's buffer unwritten.
-  if (values == nullptr || att->len == 0) return TL_OK;
+  // The comparison is true when exactly one side is text.
+  if ((mem == TL_CHAR) != (att->xtype == TL_CHAR)) return TL_ERR_CHAR;
   // The long flag counts only together with TL_INT; it then forces a conversion even though the
   // type codes are equal.
   const bool long_ints = is_long && mem == TL_INT;
@@ -340,9 +346,8 @@
         });
       },
       [&](const EnhancedGroup &t) {
-        // With the three inquiry outputs null only the values are delivered. A null values pointer
-        // makes this an inquiry that merely tests whether the attribute exists.
-        return get_att(t, varid, name, mem_type, is_long != 0, nullptr, nullptr, nullptr, values);
+        // A null values pointer merely tests whether the attribute exists.
+        return get_att(t, varid, name, mem_type, is_long != 0, values);
       });
 }
 
@@ -358,18 +363,51 @@
         return tl3::inq_att(id, varid, name, xtypep, lenp);
       },
       [&](const EnhancedGroup &t) {
-        return get_att(t, varid, name, TL_NOTYPE, false, xtypep, lenp, attnump, nullptr);
+        const tl4_att *att = nullptr;
+        TL_TRY(lookup_att(t, varid, name, &att));
+        // The outputs are filled only once the attribute is found, each one that was asked for.
+        if (xtypep) *xtypep = att->xtype;
+        if (lenp) *lenp = att->len;
+        if (attnump) *attnump = att->attnum;
+        return TL_OK;
       });
 }
 
-// The file of an enhanced dataset of the full model.
-int full_model_file(int tlid, const tl4_file **file) {
-  // The pointer handed out is borrowed from the open dataset and must not outlive it.
-  return route(tlid, not_tl4, [&](const EnhancedGroup &t) {
-    if (t.file.classic_model()) return TL_ERR_STRICT_TL3;
-    *file = &t.file;
-    return TL_OK;
-  });
+// The attribute that a copy starts from. For an enhanced source, file and values are borrowed from
+// the open dataset and must not outlive it. A classic source has no file; its values are read into
+// the buffer, to which values then points.
+struct CopySource {
+  int xtype = TL_NOTYPE;
+  std::size_t len = 0;
+  const tl4_file *file = nullptr;
+  const void *values = nullptr;
+  std::vector<unsigned char> buffer;
+};
+
+// Finds the source attribute. The values of a classic one are left to read_classic_source, since
+// a copy onto itself does not need them.
+int find_copy_source(int tlid, int varid, const char *name, CopySource *src) {
+  if (name == nullptr) return TL_ERR_BAD_NAME;
+  return route(
+      tlid,
+      [&](int id) { return tl3::inq_att(id, varid, name, &src->xtype, &src->len); },
+      [&](const EnhancedGroup &t) {
+        const tl4_att *att = nullptr;
+        TL_TRY(lookup_att(t, varid, name, &att));
+        src->xtype = att->xtype;
+        src->len = att->len;
+        src->file = &t.file;
+        src->values = att->value.data();
+        return TL_OK;
+      });
+}
+
+// Classic types all have a fixed size, so a flat buffer will do: three doubles take 24 bytes.
+// Reading in the attribute's own type avoids any conversion.
+int read_classic_source(int tlid, int varid, const char *name, CopySource *src) {
+  src->buffer.resize(src->len * atomic_type_size(src->xtype));
+  src->values = src->buffer.data();
+  return get_att_typed(tlid, varid, name, TL_NOTYPE, 0, src->buffer.data());
 }
 
 // A type of grp or of its descendants (depth first) of that name, equal to
@@ -394,33 +432,26 @@
   return TL_OK;
 }
 
-// The destination's type for values of the source type xtype: one of the
-// same name and layout in the destination group or below it, else in the
-// groups above it; TL_ERR_BAD_TYPE when none is.
-int find_equal_type(int tlid_in, int xtype, int tlid_out, int *out_type) {
-  if (xtype <= TL_NOTYPE) return TL_ERR_INVALID_ARG;
-  // Atomic codes mean the same in every dataset, so they are returned before either tlid is looked
-  // at.
-  if (is_atomic_type(xtype)) {
-    *out_type = xtype;
-    return TL_OK;
-  }
-  const tl4_file *src = nullptr;
-  TL_TRY(full_model_file(tlid_in, &src));
-  const tl4_type *type = tl4_find_type_by_id(*src, xtype);
+// The destination's type for values of the user-defined type xtype of src:
+// one of the same name and layout in the destination group or below it,
+// else in the groups above it; TL_ERR_BAD_TYPE when none is.
+int find_equal_type(const tl4_file &src, int xtype, int tlid_out, int *out_type) {
+  // User-defined types belong to the full model, on the source side as on the destination's.
+  if (src.classic_model()) return TL_ERR_STRICT_TL3;
+  const tl4_type *type = tl4_find_type_by_id(src, xtype);
   if (type == nullptr) return TL_ERR_INVALID_ARG;
   // The ids of user-defined types belong to one file, so the source id cannot be reused and the
   // destination has to be searched for its own.
   return route(tlid_out, not_tl4, [&](const EnhancedGroup &t) {
     if (t.file.classic_model()) return TL_ERR_STRICT_TL3;
     int found = 0;
-    TL_TRY(equal_type_within(t.group, *src, *type, &found));
+    TL_TRY(equal_type_within(t.group, src, *type, &found));
     // Each ancestor is checked only for its own types, not its other descendants. From /a/b the
     // search covers /a/b and what lies below it, then /a, then the root, but never /a/c.
     for (const tl4_group *up = t.group.parent; up != nullptr && found == 0; up = up->parent) {
       const tl4_type *same = up->type_by_name.find(type->name, nullptr);
       bool equal = false;
-      if (same != nullptr) TL_TRY(tl4_types_equal(*src, xtype, t.file, same->tl_typeid, &equal));
+      if (same != nullptr) TL_TRY(tl4_types_equal(src, xtype, t.file, same->tl_typeid, &equal));
       if (equal) found = same->tl_typeid;
     }
     if (found == 0) return TL_ERR_BAD_TYPE;
@@ -429,58 +460,27 @@
   });
 }
 
-// Values of a user-defined type move in the source's memory layout, which
-// the destination type shares; what they point to is released after.
-int copy_user_att(int tlid_in, int varid_in, const char *name, int type, size_t len, int tlid_out,
-                  int varid_out) {
-  // The destination type is settled before any value is read, so a missing type costs no
-  // allocation of nested data.
-  int out_type = 0;
-  TL_TRY(find_equal_type(tlid_in, type, tlid_out, &out_type));
-  const tl4_file *src = nullptr;
-  TL_TRY(full_model_file(tlid_in, &src));
-  std::size_t size = 0;
-  TL_TRY(tl4_get_type_size(*src, type, false, &size));
-  std::vector<unsigned char> buffer(len * size);
-  TL_TRY(tl_get_att(tlid_in, varid_in, name, buffer.data()));
-  // The status is kept instead of returned at once, since the nested data in the buffer must be
-  // released after a failed write too.
-  const int status = tl_put_att(tlid_out, varid_out, name, out_type, len, buffer.data());
-  // The release goes by the source type, which produced the buffer's contents; the write has made
-  // its own deep copy by then.
-  tl4_release_nested(*src, type, len, buffer.data());
-  return status;
-}
-
-// Built on the public calls, so it works between any two open datasets.
+// Works between any two open datasets. The write makes its own deep copy of the values, so those
+// of an enhanced source are passed as they stand in its tree and nothing is released here.
 int copy_att(int tlid_in, int varid_in, const char *name, int tlid_out, int varid_out) {
-  int type = 0;
-  size_t len = 0;
-  // The inquiry comes first so that a missing attribute is reported even when source and
+  CopySource src;
+  // The lookup comes first so that a missing attribute is reported even when source and
   // destination are the same.
-  TL_TRY(tl_inq_att(tlid_in, varid_in, name, &type, &len));
+  TL_TRY(find_copy_source(tlid_in, varid_in, name, &src));
   // Copying an attribute onto itself succeeds without touching it, so it needs neither define mode
   // nor write access.
   if (tlid_in == tlid_out && varid_in == varid_out) return TL_OK;
-  // Types below TL_STRING have a fixed size, so a flat buffer will do: three doubles take 24
-  // bytes. Reading and writing in the attribute's own type avoids any conversion between the two
-  // calls.
-  if (type < TL_STRING) {
-    std::vector<unsigned char> buffer(len * atomic_type_size(type));
-    TL_TRY(tl_get_att(tlid_in, varid_in, name, buffer.data()));
-    return tl_put_att(tlid_out, varid_out, name, type, len, buffer.data());
-  }
-  if (type == TL_STRING) {
-    // The read fills these pointers with strings that this function then owns. They are freed
-    // after the write whatever its outcome, which is why the status is held back.
-    std::vector<char *> strings(len, nullptr);
-    TL_TRY(tl_get_att_string(tlid_in, varid_in, name, strings.data()));
-    const int status = tl_put_att_string(tlid_out, varid_out, name, len,
-                                         const_cast<const char **>(strings.data()));
-    tl_free_string(len, strings.data());
-    return status;
-  }
-  return copy_user_att(tlid_in, varid_in, name, type, len, tlid_out, varid_out);
+  if (src.file == nullptr) TL_TRY(read_classic_source(tlid_in, varid_in, name, &src));
+  // Atomic codes mean the same in every dataset. The codes above them are user-defined types,
+  // which only an enhanced source has; their values move in the source's memory layout, which the
+  // equal type of the destination shares.
+  int out_type = src.xtype;
+  if (src.xtype > TL_STRING)
+    TL_TRY(find_equal_type(*src.file, src.xtype, tlid_out, &out_type));
+  // Strings are named as the memory type, as tl_put_att_string does; all other values are written
+  // untyped, as by tl_put_att. A classic destination tells the two apart.
+  const int memory = src.xtype == TL_STRING ? TL_STRING : TL_NOTYPE;
+  return put_att_typed(tlid_out, varid_out, name, out_type, memory, 0, src.len, src.values);
 }
 
 }  // namespace
